Batch validation splits its work by number of entries and ignores how long the queries are. When a few queries are much longer than the rest, several of them can land in one chunk, or be started last, and the other threads sit idle while one thread finishes them.

Please split a batch by the amount of query text, and start the heaviest work first when there are workers to share it. Results must still come back in input order. Batches of equally long queries should be split as they are today, and a single query must still not touch the pool.

A batch is cut into chunks by `batch_grain`, which receives only `count`. It divides `count` by eight times the number of threads and clamps the result to the range 1 to 32. `parallel_for` then hands out index ranges of at most that many entries. The length of a query never enters the calculation, so a chunk of short lookups and a chunk of very long generated queries count as equal work.

That is a poor model of the cost. Validating a query means parsing its text and checking the tree, and a wrong query may go through further rounds to build its correction. The time probably grows at least in proportion to the text. A batch returns only when its last chunk has finished, so one overloaded chunk decides how long the caller waits.

Take 64 queries on a machine where the pool has three workers, so four threads take part. The first 60 queries have 136 bytes each and the last four have 19,936 bytes each. Today the grain is 64 / 32 = 2, so entries 60 and 61 form one chunk and entries 62 and 63 form another. Two threads each validate two long queries in a row while the other two have nothing left to claim. The long queries also sit at the end of the range, so they are probably claimed last.

I want the chunks to be planned from an estimate of the cost of each entry. The estimate is the byte length of the text plus a fixed base of 64. The base matters because an empty or tiny query still needs a result built, and a total made of text lengths alone would treat such entries as free. An entry whose `is_query` is false is never parsed, and its text is only a short description of the cell, so it counts as the base alone.

The target per chunk keeps the present intent: the total cost divided by eight times the thread count. The planner walks the entries in order and adds an entry to the current chunk only while the sum stays within the target and the chunk holds fewer than 32 entries. Otherwise the entry opens a new chunk. Because the check comes before the entry is added, a long query does not get attached to the short ones before it. An entry that exceeds the target by itself still gets a chunk, and nothing else joins it.

In the example each short query costs 200 and each long one 20,000, so the total is 92,000 and the target is 2,875. Fourteen short queries cost 2,800 and fit, so the 60 short ones become four chunks of fourteen and one of four. Each long query becomes a chunk of its own, which makes nine chunks. With the heaviest chunks first, each of the four threads can take one long query at the start, so the largest single piece of work drops from 40,000 to 20,000.

For queries of equal length the plan should match the present split. With 100 queries of 136 bytes and four threads, the present grain is 100 / 32 = 3. Under the new plan the total is 20,000 and the target is 625, so three queries at 200 each fit and a fourth does not. Both give 34 chunks. For a very large uniform batch the limit of 32 entries takes over in both cases, and for a batch with fewer entries than the target number of chunks, every entry stands alone in both.

I considered simply lowering the limit of 32 or raising the factor of eight. In the example the grain is already 2, so a smaller limit changes nothing there unless it is 1, and a larger factor adds claims to uniform batches whose grain is neither 1 already nor held at the limit. Neither moves a long query away from the end of the range. Changing `parallel_for` to accept weights is the other possibility, but it deliberately knows nothing of validation. Running it over chunk indices with a grain of 1 gives it what it needs without touching the pool.

That choice changes what `run` receives. It is now given a range of positions in the plan, and for each one it loops over that chunk's entries. The result still goes to `(*outputs)[i]` with `i` the entry's own index, so the order in which chunks run cannot affect the order of the results. The `failed` check stays in the inner loop, so a lost batch is still abandoned between entries and not only between chunks.

Sorting the chunks by cost only helps when several threads share them. When the calling thread is alone the sort gains nothing, and it would change which of several failing entries is met first, and therefore which `BatchFailure` comes back. So I sort only when there is at least one worker and leave the plan in input order otherwise. With workers, the first failure seen already depends on scheduling. Ties are broken by the first entry's index, so the same costs and thread count always give the same plan.

A single entry must keep avoiding `pool_worker_count`, because that call takes a lock and may start the pool. The planner therefore asks for the worker count only when there is more than one entry and otherwise assumes one thread. The walk then yields one chunk, and `parallel_for` receives a count of 1 and a grain of 1, as it does today. An empty batch still skips the whole block.

The plan is a vector, so building it can run out of memory. It is built inside the `try` of `run_batch`, next to the allocation of the outputs, so a `std::bad_alloc` there is reported as an out-of-memory failure like any other, and the function stays `noexcept`. The `Batch` owns the plan, which keeps it alive while the workers read it. Nobody modifies it after `parallel_for` starts, so it needs no locking. The additional work is two passes over the entries and a sort of the chunks, which is small next to parsing the texts.

A test should validate a batch that mixes very short queries, a few very long ones at the end and some entries that are no query, and compare each result with the one obtained for the same entry alone, for both whole results and rows. More than 32 short entries in a row should be included so that the entry limit is crossed, along with batches of zero and one entry. The timing itself is not worth asserting, since it depends on the machine.

@@ -1,5 +1,6 @@
 #include "runtime/batch.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -11,7 +12,14 @@
 namespace querywarden {
 namespace {
 
-// Shared by the chunks of one batch: inputs, output slots and the first failure, if any.
+// Consecutive entries [begin, end) that one thread claims together, and their summed entry_cost.
+struct Chunk {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t cost;
+};
+
+// Shared by the chunks of one batch: inputs, the plan, output slots and the first failure, if any.
 // `Validate` turns one entry into its output slot's value.
 template <class Out, class Validate>
 struct Batch {
@@ -19,6 +27,7 @@
 
   Validate validate;
   std::span<const BatchEntry> entries;
+  std::vector<Chunk> chunks;  // in the order they are handed out; fixed once the batch runs
   std::vector<Out>* outputs = nullptr;
   std::atomic<bool> failed{false};
   std::mutex failure_mutex;
@@ -36,12 +45,14 @@
     failed.store(true, std::memory_order_relaxed);
   }
 
-  // Runs on pool workers and the calling thread.
-  void run(std::size_t begin, std::size_t end) noexcept {
+  // Validates the entries of chunks[first, last). Runs on pool workers and the calling thread.
+  void run(std::size_t first, std::size_t last) noexcept {
     try {
-      for (std::size_t i = begin; i < end; ++i) {
-        if (failed.load(std::memory_order_relaxed)) return;  // the batch is lost anyway
-        (*outputs)[i] = validate(entries[i]);
+      for (std::size_t c = first; c < last; ++c) {
+        for (std::size_t i = chunks[c].begin; i < chunks[c].end; ++i) {
+          if (failed.load(std::memory_order_relaxed)) return;  // the batch is lost anyway
+          (*outputs)[i] = validate(entries[i]);
+        }
       }
     } catch (const std::bad_alloc&) {
       fail(true, "out of memory");
@@ -53,16 +64,49 @@
   }
 };
 
-// Chunk size: enough chunks for balancing across the pool, few enough to keep claiming cheap.
-std::size_t batch_grain(std::size_t count) {
+// Chunks to aim for per thread: enough for balancing, few enough to keep claiming cheap.
+constexpr std::size_t kChunksPerThread = 8;
+// Most entries in one chunk, however short their texts.
+constexpr std::size_t kMaxChunkEntries = 32;
+// What an entry costs besides its text, in the unit of entry_cost.
+constexpr std::size_t kEntryBaseCost = 64;
+
+// Estimated cost of validating `entry`, in bytes of query text. An entry that is no query is
+// never parsed, so its text does not count.
+std::size_t entry_cost(const BatchEntry& entry) {
+  return kEntryBaseCost + (entry.is_query ? entry.text.size() : 0);
+}
+
+// Splits `entries` into chunks of similar cost, so that long queries do not pile up on one
+// thread; an entry dearer than the target gets a chunk to itself. Covers every entry once.
+std::vector<Chunk> plan_chunks(std::span<const BatchEntry> entries) {
   // One query runs on the calling thread whatever the pool holds; asking for the pool would
   // only cost a lock and a system call (and start the pool on a first call).
-  if (count <= 1) return 1;
-  const std::size_t threads = pool_worker_count() + 1;
-  std::size_t grain = count / (threads * 8);
-  if (grain < 1) grain = 1;
-  if (grain > 32) grain = 32;
-  return grain;
+  const std::size_t threads = entries.size() > 1 ? pool_worker_count() + 1 : 1;
+  std::size_t total = 0;
+  for (const BatchEntry& entry : entries) total += entry_cost(entry);
+  const std::size_t target = total / (threads * kChunksPerThread);
+
+  std::vector<Chunk> chunks;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t cost = entry_cost(entries[i]);
+    const bool fits = !chunks.empty() && chunks.back().cost + cost <= target &&
+                      chunks.back().end - chunks.back().begin < kMaxChunkEntries;
+    if (fits) {
+      chunks.back().end = i + 1;
+      chunks.back().cost += cost;
+    } else {
+      chunks.push_back({i, i + 1, cost});
+    }
+  }
+  // Dearest first, so that no long query is left for the end while other threads idle. A lone
+  // thread gains nothing from that and keeps the input order.
+  if (threads > 1) {
+    std::sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) {
+      return a.cost != b.cost ? a.cost > b.cost : a.begin < b.begin;
+    });
+  }
+  return chunks;
 }
 
 // Fills one output per entry with `validate` on the pool.
@@ -74,8 +118,10 @@
     std::vector<Out> outputs(entries.size());
     batch.outputs = &outputs;
     if (!entries.empty()) {
-      auto body = [&batch](std::size_t begin, std::size_t end) { batch.run(begin, end); };
-      parallel_for(entries.size(), batch_grain(entries.size()), body);
+      batch.chunks = plan_chunks(entries);
+      auto body = [&batch](std::size_t first, std::size_t last) { batch.run(first, last); };
+      // The indices are positions in the plan, claimed one chunk at a time.
+      parallel_for(batch.chunks.size(), 1, body);
     }
     if (!batch.failed.load()) return outputs;
   } catch (const std::bad_alloc&) {
